`codex::interpret` ignores the access token's claims as soon as the id token decodes. If the id token omits the account id, plan or e-mail, the sign-in is stored without them, even when the access token names them. An answer without a readable "expires_in" also leaves the credentials without an expiry, although the access token may carry an "exp" claim, so they are never renewed ahead of use. Take missing details from the access token, with the id token's values still winning. Never mix details of two different accounts, and keep "expires_in" ahead of "exp".

`codex::interpret` picks one set of claims and reads everything from it. It decodes "id_token" when the answer has one, and it decodes the access token only if `claims` is still empty afterwards. From then on `claimed` points at that single document, and the account id, the plan and the e-mail are all looked up there. The choice is made per token, while the need is per member.

The cause of the gap is the condition `if (!claims)`. It asks whether the id token decoded, not whether it said anything useful. An id token that decodes to an object with only an "email" claim satisfies it, and so does one whose payload is a JSON number or an empty object. In each of these cases the access token is never consulted, and `account_id` and `plan_type` stay empty.

The expiry has a related gap. It is computed only from `lenient::member(answer, "expires_in")`, counted from `now`. If that member is missing or is not a number, `expires_at` is none. `Credentials` documents the consequence: without an expiry the token is never renewed before use. `cursor::interpret` already takes its expiry from the "exp" claim of its access token, so reading that claim is an established practice here.

Take an answer whose id token claims are {"email":"e1"} and whose access token claims are {"account_id":"acc-1","plan_type":"plus","exp":1714568400}, with no "expires_in". Today the outcome has the display name "e1", no account id, no plan and no expiry. With the new lookup it has the same display name, the account id "acc-1", the plan label "Plus" and an expiry at second 1714568400.

I want the id token to keep its precedence. It is the token meant to describe the signed-in user, and today's callers get its values whenever it has them. So the access token only fills holes. An answer whose id token names all three members gives the same identity as before, and an answer without an id token still takes everything from the access token.

The simplest alternative is to merge the two claim objects into one and leave the lookups alone. I reject it because the account id can stand in two places: under the settings' auth claim or at the top level. A merged document could then let the access token's nested "chatgpt_account_id" beat the id token's top-level "account_id", which reverses the precedence. Reading each token completely first, and combining the results afterwards, avoids that.

This gives two small steps. `account_in` reads one token's claims into an `Account` with an id, a plan and an e-mail, and it keeps the present order of the auth claim first and the top level second. `account_of` calls it for both tokens and combines the results. Both live in an unnamed namespace inside `codex`, because no other provider uses these claim names for the account id and plan and no caller needs them.

Filling holes creates a new risk that the single-document approach does not have. If the id token names "acc-1" without a plan, and the access token names "acc-2" with the plan "pro", a blind fill would show the plan of one account beside the id of another. Therefore `account_of` returns the id token's view untouched when both tokens name an account and the two ids differ. For this input the result is "acc-1" without a plan, which is also what the present code gives.

When only one of the tokens names an account, there is no contradiction to detect, and both tokens come from the same answer. I treat them as describing the same account in that case and fill in whatever is missing. Refusing to fill would bring back the very gap I want to close, since an id token without an account id is the most important case.

For the expiry, "expires_in" must stay ahead of "exp", because it is measured against our own `now` and is what the stored expiry rests on today. With `now` at second 1714564800 and "expires_in" 3600, the expiry is 1714568400 before and after, whatever "exp" says. Only a member that `parse::number` cannot read, such as a missing one, null or the text "soon", hands over to the claim.

One case needs care: an "expires_in" that is a number but reaches past the calendar. The declared contract of these readers is that such a lifetime gives no expiry at all. If I fell back whenever `after_seconds` returned none, an absurd lifetime would suddenly pick up the "exp" value. So `expiry_of` tests whether the member is a number, not whether the computed time exists, and the contract holds.

The "exp" claim counts seconds since 1970, so the computation is `after_seconds` starting from `UtcTime{}`, exactly as `cursor::interpret` writes it today. I move that expression into `claimed_expiry` beside `after_seconds`, and both readers call it. The result for `cursor` is the same by construction, and the meaning of the claim is then stated in one place. An "exp" in the past is kept as it is, because it truthfully says that the token has expired.

The access token is now decoded on each call, even when the id token is complete. That costs one more base64 and JSON decode per sign-in or renewal, which is negligible next to the network request that produced the answer. The claims have to be decoded before `access` is moved into the outcome, and they are. Two comments also need correcting: the description at the top of the file, and the one above `claude::credentials_from`, which says that its expiry works as in `codex`. That reader keeps using "expires_in" alone, so its comment should say so.

Tests should pin the partial id token from my example, checking each of the three members and the expiry. They should also cover two tokens that name different accounts, an id token whose payload is not an object, and a complete id token that still wins over the access token. For the expiry I would check "expires_in" together with a different "exp", an unreadable "expires_in" with a valid "exp", and an out-of-range number with a valid "exp", which must give none. A text claim that is empty still counts as named, as it does today, so it is not filled in.

@@ -2,10 +2,11 @@
  * Builds and reads the token exchanges of the quota sign-ins. It draws random base64url tokens and
  * derives the S256 proof-key challenge, encodes form bodies, and turns each provider's JSON answer
  * into credentials and an identity. Cursor takes its expiry and user id from the access token's
- * claims, and falls back to the answer's "userId" for the id. Codex reads the account and plan
- * from the id token's claims, or the access token's when there is no id token. Claude yields
- * credentials only. Codex grants are form pairs, while Claude grants are JSON text with sorted
- * keys.
+ * claims, and falls back to the answer's "userId" for the id. Codex reads the account, plan and
+ * e-mail from the id token's claims and fills in what they lack from the access token's, unless
+ * the two name different accounts; its expiry is "expires_in", else the access token's "exp"
+ * claim. Claude yields credentials only. Codex grants are form pairs, while Claude grants are JSON
+ * text with sorted keys.
  */
 #include "agent/quota/tokens.hpp"
 
@@ -59,6 +60,12 @@
   // Further than the calendar reaches either way: no time (and no overflow converting it).
   if (std::abs(whole) > static_cast<double>(last_utc_second - first_utc_second)) return std::nullopt;
   return add_seconds(from, static_cast<std::int64_t>(whole));
+}
+
+// The time that a token's "exp" claim names, which counts seconds since 1970; none when there are
+// no claims or the claim holds no usable number. A time already past is given as it is.
+std::optional<UtcTime> claimed_expiry(const boost::json::value* claims) {
+  return after_seconds(UtcTime{}, lenient::member(claims, "exp"));
 }
 
 // Copies a text member into a Secret. There is none when lenient::text_of finds no text under the
@@ -148,7 +155,7 @@
   oauth::LoginOutcome outcome{
       .credentials = {.access_token = std::move(*access),
                       .refresh_token = secret_of(answer, "refreshToken"),
-                      .expires_at = after_seconds(UtcTime{}, lenient::member(claimed, "exp")),
+                      .expires_at = claimed_expiry(claimed),
                       .account_id = user_id},
       .identity = {.provider_user_id = user_id, .display_name = text_of(claimed, "email")},
   };
@@ -158,6 +165,52 @@
 }  // namespace cursor
 
 namespace codex {
+
+namespace {
+
+// What the claims of one token say about the account; a member they do not name as a text is none.
+struct Account {
+  std::optional<std::string> id;
+  std::optional<std::string> plan;  // the provider's code, not yet a label
+  std::optional<std::string> email;
+};
+
+// The account id and plan are looked up first in the object under the configured auth claim, then
+// at the top level of the claims. Null claims give an empty account.
+Account account_in(const boost::json::value* claims, std::string_view auth_claim) {
+  const boost::json::value* auth = lenient::member(claims, auth_claim);
+  Account account{.id = text_of(auth, "chatgpt_account_id"),
+                  .plan = text_of(auth, "chatgpt_plan_type"),
+                  .email = text_of(claims, "email")};
+  if (!account.id) account.id = text_of(claims, "account_id");
+  if (!account.plan) account.plan = text_of(claims, "plan_type");
+  return account;
+}
+
+// The account of a whole answer: what the id token names wins, and the access token fills in the
+// rest. Nothing is filled in when the two name different accounts, since the plan or e-mail of one
+// would then stand beside the id of the other.
+Account account_of(const boost::json::value* id_claims, const boost::json::value* access_claims,
+                   std::string_view auth_claim) {
+  Account account = account_in(id_claims, auth_claim);
+  Account spare = account_in(access_claims, auth_claim);
+  if (account.id && spare.id && *account.id != *spare.id) return account;
+  if (!account.id) account.id = std::move(spare.id);
+  if (!account.plan) account.plan = std::move(spare.plan);
+  if (!account.email) account.email = std::move(spare.email);
+  return account;
+}
+
+// "expires_in" counted from `now`; only when it is no number, the access token's own "exp" claim.
+// A lifetime that is a number but leaves the calendar still gives no expiry at all.
+std::optional<UtcTime> expiry_of(const boost::json::value& answer, const boost::json::value* access_claims,
+                                 UtcTime now) {
+  const boost::json::value* lifetime = lenient::member(answer, "expires_in");
+  if (parse::number(lifetime)) return after_seconds(now, lifetime);
+  return claimed_expiry(access_claims);
+}
+
+}  // namespace
 
 std::expected<oauth::LoginOutcome, std::string> interpret(const boost::json::value& answer,
                                                           std::optional<Secret> previous_refresh, UtcTime now,
@@ -169,28 +222,23 @@
   // not lose it.
   if (!refresh) refresh = std::move(previous_refresh);
 
-  std::optional<boost::json::value> claims;
-  // The id token's claims win; the access token is decoded only when there is no id token or it
-  // does not decode.
-  if (const auto* id_token = lenient::text_of(answer, "id_token")) claims = oauth::decode_jwt_claims(*id_token);
-  if (!claims) claims = oauth::decode_jwt_claims(access->view());
-  const boost::json::value* claimed = claims ? &*claims : nullptr;
-  // The account id and plan are looked up first in the object under the configured auth claim,
-  // then at the top level of the claims.
-  const boost::json::value* auth = lenient::member(claimed, settings.openai_auth_claim);
-  auto account_id = text_of(auth, "chatgpt_account_id");
-  if (!account_id) account_id = text_of(claimed, "account_id");
-  auto plan_type = text_of(auth, "chatgpt_plan_type");
-  if (!plan_type) plan_type = text_of(claimed, "plan_type");
+  // Both tokens are decoded: either may hold what the other leaves out. A token that is missing or
+  // does not decode counts as one without claims.
+  std::optional<boost::json::value> id_claims;
+  if (const auto* id_token = lenient::text_of(answer, "id_token")) id_claims = oauth::decode_jwt_claims(*id_token);
+  const auto access_claims = oauth::decode_jwt_claims(access->view());
+  const boost::json::value* id_claimed = id_claims ? &*id_claims : nullptr;
+  const boost::json::value* access_claimed = access_claims ? &*access_claims : nullptr;
+  const Account account = account_of(id_claimed, access_claimed, settings.openai_auth_claim);
 
   oauth::LoginOutcome outcome{
       .credentials = {.access_token = std::move(*access),
                       .refresh_token = std::move(refresh),
-                      .expires_at = after_seconds(now, lenient::member(answer, "expires_in")),
-                      .account_id = account_id},
-      .identity = {.provider_user_id = account_id,
-                   .display_name = text_of(claimed, "email"),
-                   .plan = plan_type ? std::optional<std::string>(plan_label(*plan_type)) : std::nullopt},
+                      .expires_at = expiry_of(answer, access_claimed, now),
+                      .account_id = account.id},
+      .identity = {.provider_user_id = account.id,
+                   .display_name = account.email,
+                   .plan = account.plan ? std::optional<std::string>(plan_label(*account.plan)) : std::nullopt},
   };
   return outcome;
 }
@@ -219,7 +267,8 @@
 namespace claude {
 
 // Claude's answer is read for credentials alone, with no account id or identity. The refresh
-// fallback and expiry work as in Codex.
+// fallback works as in Codex, but the expiry comes from "expires_in" alone: no claims are read
+// here.
 std::expected<Credentials, std::string> credentials_from(const boost::json::value& answer,
                                                          std::optional<Secret> previous_refresh, UtcTime now) {
   auto access = secret_of(answer, "access_token");
